In the profile text table, the "quotes" and "integers" cases spell out the section name "S" again for each of the extra keys they ask for. In "integers" this takes twelve lines that differ by one letter. These cases should state the section once and read as a plain list of keys, with the same lookups in the same order, so that missing or mistyped entries are easy to spot.

Each entry of the table can carry extra lookups as section and key pairs. In "quotes" and "integers" all of these pairs name the section "S", because the text of both cases holds only `[S]`. "quotes" writes eight such pairs on one line. "integers" has twelve, and they are laid out one to a line, so the list of lookups is longer than the text it belongs to. The only information in those twelve lines is the sequence A to J, then M and N.

The repetition also carries a small risk. If one of the pairs named a wrong section, both the system's function and `GetString` would answer with an empty string, since a missing key reads as "". The comparison would then pass, and the key that was meant would never be tested. Stating the section once for the whole list leaves one place to get it right, and a gap in the sequence of letters is easier to see on a single line.

I add a small function, `KeysOfS`, next to `Repeat`, which already serves to build table entries. It takes the key names and returns a `std::vector<Lookup>` with "S" as the section of each. The alternative is to change the member of `TextCase` to hold bare key names with "S" implied, but a `Lookup` names its section for a reason: `kCommon` itself asks for "T" and "UPDATE_FONT" besides "S". Keeping the member's type means that an entry can still write out its pairs where the section matters, and the code that consumes the lookups needs no change. I keep the section fixed in the function instead of passing it as a parameter, because both of these lists use the same one.

For "integers", the present lines yield twelve lookups, from {"S", "A"} through {"S", "J"}, followed by {"S", "M"} and {"S", "N"}. `KeysOfS` called with those twelve letters appends the same pairs in the same order. For "quotes", the eight pairs from {"S", "A"} to {"S", "H"} come out of the eight letters in the same way. K and L are absent from both lists today and stay absent, because `kCommon` already asks for them in "S". Failure messages that print the section and the key therefore probably read as they do now, since the values they are built from are equal.

Lifetime is the one point to check. `Lookup` holds raw `const char*` pointers, and the vector of names passed to `KeysOfS` is a temporary. Only the pointers are copied out of it, and they point at string literals, which live as long as the program, so nothing dangles. A parameter of type `const std::vector<const char*>&` accepts a braced list directly and needs no further include. No new test is called for, because the table is itself test data and the existing comparisons exercise the same lookups.

@@ -30,6 +30,13 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Lookups of the keys, in the order given, all in the section [S].
+std::vector<Lookup> KeysOfS(const std::vector<const char*>& arrKey) {
+  std::vector<Lookup> arrLookup;
+  for (const char* pszKey : arrKey) arrLookup.push_back({"S", pszKey});
+  return arrLookup;
+}
 
 // Asked of every text.
 const Lookup kCommon[] = {{"S", "K"}, {"s", "k"}, {"S", "L"}, {"T", "K"}, {"UPDATE_FONT", "MAXNUM"}};
@@ -48,7 +55,7 @@
       {"quotes",
        "[S]\r\nK=\"quoted\"\r\nL='single'\r\nA=\"open\r\nB=\"\"\r\nC=\"\r\nD='a\"\r\nE=\" a \"\r\nF=\"a\"b\"\r\n"
        "G=a\"b\"\r\nH=''\r\n",
-       {{"S", "A"}, {"S", "B"}, {"S", "C"}, {"S", "D"}, {"S", "E"}, {"S", "F"}, {"S", "G"}, {"S", "H"}}},
+       KeysOfS({"A", "B", "C", "D", "E", "F", "G", "H"})},
       {"no final line end", "[S]\r\nK=v", {}},
       {"line feeds only", "[S]\nK=v\nL=w", {}},
       {"carriage return inside a line", "[S]\r\nK=a\rL=b\r\n", {}},
@@ -77,18 +84,7 @@
       {"integers",
        "[S]\r\nK=2001abc\r\nL=  -3\r\nA=0x7D1\r\nB=0X10\r\nC=0o17\r\nD=0b101\r\nE=99999999999\r\nF=+5\r\nG=\" 42\"\r\n"
        "H=abc\r\nI=123456789012345678901234567890123\r\nJ=4294967295\r\nM=-2147483649\r\nN=\x82\x4F\r\n",
-       {{"S", "A"},
-        {"S", "B"},
-        {"S", "C"},
-        {"S", "D"},
-        {"S", "E"},
-        {"S", "F"},
-        {"S", "G"},
-        {"S", "H"},
-        {"S", "I"},
-        {"S", "J"},
-        {"S", "M"},
-        {"S", "N"}}},
+       KeysOfS({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "M", "N"})},
   };
 }
 
